When a layered object file has more layers than the layer choice can handle, or when the host gives no usable layer count or no layer data for it, the user gets no explanation. Layer 0 is taken silently, or a dialog opens with entries that are all blank and all stand for the same layer. The wrong part of a model can then end up in the scene unnoticed. In these cases the user should see a short message that names the file, gives the reason and says that the first layer is used. The load should still go on with layer 0.

ReadLayers decides whether a file has layers to offer. After the host's answer from GetLWO2LayerTotal, a single condition, total < 2 || total > INT16_MAX, returns 1 with no layers. That condition mixes two different situations. A total of 0 or 1 really leaves nothing to choose, so silence is right. A negative total or one above 32767 means that the file may well have a choice, but this code can't offer it. Choose treats both situations as success with layer 0, and the user can't tell them apart.

The second weak point comes after GetLWO2LayerIndexAll. The host receives the address of array, and nothing checks what came back before the records are sorted and handed on. If array is NULL afterwards, *layers becomes NULL while *count is still set to the total, and Choose again reports plain success. If the host leaves the block as it was, the records are still zero-filled from HostAllocBlock, and they pass for real layers.

Two examples show the effect. For big.lwo with a total of 40000, the present condition is true because 40000 exceeds 32767, so ReadLayers returns 1 and layer 0 is taken without a word. For robot.lwo with a total of 3 and an untouched block, *layers is not NULL and *count is 3, so the chooser gets three records with index 0, number 0 and no name. Whichever of these entries the user picks, the index is 0.

I want to keep the result at 1 in all these cases. The comment in ui/layer_choice.h promises 0 only for a cancelled choice, and the replace tool skips an object when ChooseLayerByName gives 0. Turning an unreadable layer list into 0 would therefore look like a cancel and would stop replacements that go through today. What is missing is the explanation, so I add a message and leave the fallback to layer 0 alone.

ShowHostMessage from mode/host.h fits this, because it shows a single line and the header is already included. ReportOutOfMemory would be wrong here, since memory is not the problem, and it stays reserved for the failed allocation. I report inside ReadLayers and not in Choose, because only ReadLayers knows which reason applies. Passing a reason code out to Choose would add a second result to interpret and gain nothing.

The message starts with the file name without its folders, since a full path could make a one-line message very long. I accept both the slash and the backslash as separators. After the name come the reason and a common ending, so big.lwo gives "big.lwo: 40000 layers are too many to choose from, using the first one." For robot.lwo with the untouched block, the text is "robot.lwo: the layers can't be read, using the first one." A negative total says that the layers can't be counted, because a negative number in the text would only confuse the user.

To recognise an untouched block, I look for any record with a nonzero index, a nonzero number or a name. At this point there are at least two records, and index is the layer's index in the file, so two genuine layers can't both have index 0. A file whose layers have no names and all share number 0 still passes, because its second layer has a different index. I don't use a return value of GetLWO2LayerIndexAll, because the present call ignores it and I would have to guess its meaning.

A list that is only partly filled still goes to the chooser as it does today. One filled record is enough to pass the check, and rejecting the list because of a blank neighbour could take a usable choice away from the user. The check is also cheap, because std::any_of stops at the first filled record.

When the list is rejected, the block must not leak. None of its records holds a name, so freeing the array itself with HostFreeBlock is enough. The same call covers the NULL case, because the mode's free function is probably already given NULL for layers without a name. Neither *layers nor *count is written on this path, so both keep the NULL and 0 set at the start of ReadLayers, which the comment above the function already promises.

One consequence needs to be accepted. The replace tool can call ChooseLayerByName once for each object with the same path, so a bad file may show its message several times in one operation. Remembering the last reported path would need static state, and a later attempt on the same file could then fail silently. I prefer the repeated message, because each one belongs to a layer that really was replaced by the fallback.

Tests should pin down totals of 0 and 1 without a message, and 32767 as still accepted. Totals of 32768 and -1 should each give result 1, layer 0 and one message with the bare file name. A host that sets the pointer to NULL and a host that leaves the block untouched should give the same result, open no dialog and leave no block allocated. A file with two unnamed layers that both have number 0 but have indices 0 and 1 should still reach the dialog.

@@ -2,14 +2,41 @@
 #include "ui/layer_choice.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include "mode/host.h"
 #include "mode/host_names.h"
 #include "ui/dialogs.h"
 
 namespace {
 
+// The part of a path after its last separator: a whole path could make the
+// host's one-line message very long.
+std::string FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; ++at)
+        if (*at == '/' || *at == '\\') name = at + 1;
+    return name;
+}
+
+// Tells the user why the layers of a file are not offered and what happens
+// instead.
+void ReportLayersNotOffered(const char* path, const std::string& reason) {
+    std::string message = FileNameOf(path) + ": " + reason + ", using the first one.";
+    ShowHostMessage(message.c_str());
+}
+
+// Whether the host wrote anything into the zero-filled records. Of two or
+// more real layers at most one has index 0, so an all-zero array was never
+// filled.
+bool AnyLayerFilled(const LayerRecord* layers, int32_t count) {
+    return std::any_of(layers, layers + count, [](const LayerRecord& layer) {
+        return layer.index != 0 || layer.number != 0 || layer.name != nullptr;
+    });
+}
+
 // The host's layer entries of a layered file (NULL and count 0 when there is
-// nothing to choose); 0 only when out of memory.
+// nothing to choose, or when the layers can't be offered, which the user is
+// told here); 0 only when out of memory.
 int32_t ReadLayers(const char* path, LayerRecord** layers, int32_t* count) {
     *layers = nullptr;
     *count = 0;
@@ -19,9 +46,19 @@
     // 0.
     if (!QYIsLWO2Object(path)) return 1;
     int64_t total = GetLWO2LayerTotal(path);
-    // A single layer leaves nothing to choose, and a total beyond the signed 16-bit range is
-    // treated the same way.
-    if (total < 2 || total > INT16_MAX) return 1;
+    // One layer or none leaves nothing to choose, which needs no message.
+    if (total == 0 || total == 1) return 1;
+    // Any other total that can't be used still loads layer 0, but the user has to know that a
+    // choice was passed over.
+    if (total < 0) {
+        ReportLayersNotOffered(path, "the layers can't be counted");
+        return 1;
+    }
+    // Layer numbers and indices are signed 16-bit values.
+    if (total > INT16_MAX) {
+        ReportLayersNotOffered(path, std::to_string(total) + " layers are too many to choose from");
+        return 1;
+    }
     auto* array = static_cast<LayerRecord*>(HostAllocBlock(static_cast<uint64_t>(total) + 1, sizeof(LayerRecord)));
     if (!array) {
         ReportOutOfMemory();
@@ -30,9 +67,16 @@
     // The host gets the address of the pointer, so array must be read again after the call and not
     // kept in a copy from before.
     GetLWO2LayerIndexAll(path, &array);
-    SortLayerRecords(array, static_cast<int32_t>(total));
+    const int32_t records = static_cast<int32_t>(total);
+    if (!array || !AnyLayerFilled(array, records)) {
+        // No record holds a name here, so the array is the only block to free.
+        HostFreeBlock(array);
+        ReportLayersNotOffered(path, "the layers can't be read");
+        return 1;
+    }
+    SortLayerRecords(array, records);
     *layers = array;
-    *count = static_cast<int32_t>(total);
+    *count = records;
     return 1;
 }
 
@@ -48,7 +92,8 @@
     LayerRecord* layers = nullptr;
     int32_t count = 0;
     if (!ReadLayers(path, &layers, &count)) return 0;
-    // Reading succeeded but found no choice: success, with the layer already set to 0 above.
+    // No choice to offer: success, with the layer already set to 0 above. Where the file should
+    // have offered one, ReadLayers has told the user why it does not.
     if (!layers) return 1;
     int32_t result = 0;
     const LayerRecord* named = nullptr;
